On POSIX, the opens never report that a file is in use. While one open holds a file for exclusive use, a second open of the same file succeeds, although the interface promises that `open_exclusive` and `create_new` share with nobody and that an excluded open gives `file_held`. A conflict that Windows refuses therefore goes unnoticed natively.

Make opens through this layer respect each other. Readers and guards may coexist, an exclusive or new file keeps others out, and an excluded open of an existing file gives `file_held`. File systems without locking must keep working as they do today.

The interface describes sharing precisely. `open_read` lets others read but not write, `open_exclusive` and `create_new` share with nobody, and `open_guard` keeps writers out while it still allows a rename. An open that another open excludes is supposed to give `file_held`, which is -2, so that the caller knows that a later attempt may succeed. The POSIX layer keeps none of this at present. `open_exclusive` calls `::open` with `O_RDWR | O_CLOEXEC` and returns either the descriptor or `no_file`, and the comment on `open_guard` says outright that it is a plain read.

The cause is that a POSIX `::open` carries no sharing mode, so nothing records that a file is already in use. The consequence reaches the callers. The code in `file_replace.cpp` pauses between attempts according to `retry_pauses`, and that path probably depends on `file_held`. With the real POSIX layer the value never comes from an open, so a native run can only reach that path through a stand-in.

The closest POSIX equivalent is an advisory lock, and there are two candidates. An `fcntl` record lock belongs to the process: two opens in the same process would not conflict, and closing one descriptor would drop the lock that was taken through another. Windows sharing modes apply to each open, even within one process. `flock` has that property, because its lock belongs to the open file description and disappears when the last descriptor for it is closed. I therefore use `flock`, which needs `<sys/file.h>`.

The mapping is small. A read takes `LOCK_SH` and an exclusive or new file takes `LOCK_EX`, so two readers coexist and every other pairing conflicts. I name the two cases in a small enum, `sharing::readers` and `sharing::nobody`, because the call then says what others may do, which is how the interface words it. The lock is requested with `LOCK_NB`. Waiting inside the open would be wrong, since the interface already gives the caller a value for "try again later" and leaves the length of the wait to the caller.

Take a file that one caller has opened with `open_exclusive`, receiving descriptor 5. If a second caller now uses `open_read` on the same path, it gets another valid descriptor, say 6, and can read while the first is writing. With the lock, the second open asks for `LOCK_SH`, `flock` fails with `EWOULDBLOCK`, descriptor 6 is closed and the caller receives -2. Once descriptor 5 is closed, the same `open_read` succeeds.

Two readers show the other side. If both callers use `open_read`, they receive descriptors 5 and 6 today, and they still do afterwards, because shared locks are compatible. An `open_exclusive` attempted while either of them is open gives -2 instead of a third descriptor. `open_guard` simply calls `open_read`, so it acquires the same shared lock without any change to its body. A rename does not consult the lock, so a guarded file can still be renamed, as the interface requires. Only its comment has to change, because "a plain read" stops being true.

Not every failure of `flock` means that somebody holds the file. An interrupted call is repeated, and `EWOULDBLOCK` means that the file is held. Any other error, such as one from a file system that does not support locks, lets the open go ahead without protection. Treating such errors as a conflict would make every file there permanently unusable, whereas the present behaviour is at least workable.

The open and the lock are two separate steps, which leaves a gap that Windows does not have. Between them, another run may put a new file at the path, and the lock would then sit on the old inode while the path leads elsewhere. After taking the lock I compare the device and inode of the path with those of the descriptor. If they differ, or if the path no longer exists, the open closes the descriptor and returns `file_held`. A retry then sees the current state: either the new file or an ordinary `no_file`.

`create_new` has a narrower form of the same gap. Another run may open the freshly created name before the lock is taken, and the exclusive claim then fails. Here I close the file, unlink it and return `no_file`. I prefer that to `file_held` because the interface describes this call as failing when something is already there, and a caller of `create_new` probably treats a failure as final for that name. Leaving the empty file behind would be worse, since the next attempt at that name would fail with `O_EXCL`.

The protection has a limit, which the comment has to state. An advisory lock binds only programs that take such locks, so an editor that writes the file directly is still not kept out. That also means that a test which alters a file through an ordinary stream, to imitate a foreign program, is not affected. The existing refusals come before the claim: a file without `S_IWUSR` still gives `no_file` from `open_exclusive`, even if someone else has it open.

One effect deserves a check in the callers. Code that opens a file exclusively while it still has its own guard or read open on it now gets `file_held`, even within one process. The Windows sharing modes refuse the same combination, so shared code probably closes the first file already, but a test layer that reports a failed close without closing the file beneath would keep the lock alive.

A test should pin the pairings through the public interface. Two reads succeed together, a guard and a read succeed together, and an exclusive open gives `file_held` while either is open. A read gives `file_held` while an exclusive or newly created file is open, and the open succeeds after `close`. It should also rename a file while a guard is open and confirm that a read-only file still gives `no_file`. The replacement between open and lock depends on timing, so I would review that part rather than try to provoke it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,44 @@
 namespace {
 
 int fd(file_id file) { return static_cast<int>(file); }
+
+// What an open leaves to the other opens of the same file.
+enum class sharing : unsigned char {
+    readers,  // others may open it for reading
+    nobody,   // others may not open it at all
+};
+
+// POSIX has no sharing modes; an advisory lock stands in for them. It keeps
+// out only programs that take such locks, as every open of this layer does.
+// It belongs to the open, not to the process, so two opens in one process
+// exclude each other as on Windows, and it goes when the file is closed.
+// False when another open excludes this one; where the file system has no
+// locks, nobody is excluded.
+bool claim(int file, sharing others) {
+    const int kind = others == sharing::readers ? LOCK_SH : LOCK_EX;
+    while (::flock(file, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether path still leads to the open file: another run may have put a new
+// file there between the open and the claim.
+bool still_at(const std::string& path, int file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The existing file just opened, once it is claimed; otherwise it is closed
+// and file_held tells the caller that a later try may succeed.
+file_id claimed(const std::string& path, int file, sharing others) {
+    if (claim(file, others) && still_at(path, file)) return file;
+    ::close(file);
+    return file_held;
+}
 
 class posix_files final : public file_ops {
 public:
@@ -34,7 +73,7 @@
             ::close(file);
             return no_file;
         }
-        return file;
+        return claimed(path, file, sharing::readers);
     }
 
     file_id open_exclusive(const std::string& path) override {
@@ -42,15 +81,25 @@
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return no_file;
         if ((status.st_mode & S_IWUSR) == 0) return no_file;
         const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        return file < 0 ? no_file : file;
-    }
-
-    // POSIX has no sharing modes to keep writers out: a plain read.
+        if (file < 0) return no_file;
+        return claimed(path, file, sharing::nobody);
+    }
+
+    // The claim of open_read already keeps the writers of this layer out, and
+    // a rename does not ask for it, so the guarded file can still be renamed.
     file_id open_guard(const std::string& path) override { return open_read(path); }
 
     file_id create_new(const std::string& path) override {
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return file < 0 ? no_file : file;
+        if (file < 0) return no_file;
+        // Another run can open the new name before the claim. The file is then
+        // not ours alone: it is removed again, and the creation has failed.
+        if (!claim(file, sharing::nobody)) {
+            ::close(file);
+            ::unlink(path.c_str());
+            return no_file;
+        }
+        return file;
     }
 
     std::int64_t read(file_id file, char* buffer, std::size_t size) override {
